The waiting helper of the window effect tests can start an effect and count its frames, but it cannot play a click that asks the effect to end part way through. The choice window stand-in also has no timed "open" or "close" of its own, so a fading choice window cannot be tested. Let a wait include a click at a chosen frame, and let the choice window fade when asked, under the same rules as the text window. Cover clicks during text window effects and choice window fades, and show when a window sees the request. Waits without a click and choice windows without a fade must behave as now.

Wait is the test version of how a caller shows a window: it calls StartEffect, then steps frames of 16 ms while IsEffectRunning is true and the frame count is below limit. It returns the number of frames. Nothing in that loop can call EndEffect, so a wait either runs to the natural end of the effect or stops at the limit. A user who clicks during a fade is a normal event for these windows, and Wait has no way to express it.

The fade in TestTextWindow already has a rule for that click. Its condition is elapsed >= kFade || IsEndRequested(), and either half sets the final alpha, sets visibility and calls ResetEffect. A plain Wait reaches only the first half. The second half is the one that matters when the player is impatient, so it deserves a test that is as easy to write as the one for the full duration.

TestMenuWindow is further behind. It overrides Build and IsDecided but not UpdateEffect, so its "open" and "close" go to the base class, which ends every effect in its first frame. That is a fair default, but a choice window that fades in and is cut short cannot be modelled with it at all.

I add the click to Wait itself as a last parameter, clickAt, which is the frame just before which EndEffect(3) is called. Frames count from 1, and 0 means no click. The value 3 is the code that callers pass, according to the comment on EndEffect. The alternative is to write out start, loop, EndEffect and one more frame by hand in each test, but then the frame count that Wait returns is lost, and that count is the most precise thing to assert.

The position of the call inside the loop matters. The request is made before FrameAt, so the step of that same frame is the first to see it. With clickAt equal to 5, four frames run normally, the request is stored, and the fifth frame ends the effect, so Wait returns 5. If the call came after FrameAt, the result would be off by one from the number the test writes down.

Take "open" on the text window, where kFade is 200. The elapsed time in frame n is 16 × (n − 1), because the effect clock starts in the first frame. Frame 13 has 192, which is still below 200, and frame 14 has 208, so an unclicked wait returns 14 both today and afterwards. With a click at frame 5 the elapsed time is only 64, but IsEndRequested is true, so the window becomes visible with alpha 255 and Wait returns 5.

For the choice window I give the constructor a fade duration that defaults to 0. With 0, UpdateEffect passes everything to VeskScMenuWindow::UpdateEffect, so a window made without an argument still ends each effect at once. With a positive duration the window starts hidden, as a window that is about to fade in should, and "open" and "close" take that many milliseconds. Any other effect name still goes to the base.

Both windows then need the same fade step. I do not want a second copy of the condition and the two final looks, since the copies could drift apart and the tests would then prove different rules. So the body moves into a free function, StepFade, which takes the window, the direction, the duration and the elapsed time. It uses only public members of VeskScWindow: SetAlpha, SetVisible, IsEndRequested and ResetEffect. The text window calls it with kFade, and its arithmetic and order of calls stay the same.

A common fading base class would be the other way to share this. It does not fit well, because the text window derives from VeskScTextWindow and the choice window from VeskScMenuWindow, so it would have to be a template or a mixin. A function of about a dozen lines is easier to read in a test.

The two windows show the result of a request, but not when it arrives. LoggingWindow can show that if each recorded Step also says whether an end was requested at that moment. I add that as a third field with a default of false, so an expected step written with only a name and an elapsed time still compiles and means a step without a request. The defaulted comparison includes the new field automatically.

With that field, a logging window that ignores the request gives an exact record. Waiting on "open" with a limit of 3 and a click at frame 3 should log elapsed 0 and 16 without a request, then 32 with one. The effect is still running afterwards, because EndEffect only asks. After ResetEffect the request is gone, and a following "close" logs elapsed 0 without a request.

The text window test should pin down the final look as well as the frame count. A cut "open" must leave the window visible with alpha 255, and a cut "close" must leave it hidden with alpha 0. I click the "close" before its first frame, since that is the extreme case where no intermediate look is ever set. A full "open" afterwards must take 14 frames again, which proves that the earlier requests do not leak into the next effect. A click in frame 3 of "text_effect" must also leave the text completely shown.

The choice window test uses a fade of 96 ms. Its elapsed time reaches exactly 96 in frame 7, so the comparison with >= ends it there, and a strict comparison would give 8. After a choice, a "close" clicked at frame 3 must return 3 and hide the window, while the decision and the value written to "select" remain. A "text_effect" on the same window must end in one frame, which shows that the fade duration applies to the two fade names alone.

Because clickAt defaults to 0 and frames + 1 is at least 1, a wait without that argument never calls EndEffect. I also name the default limit kLimit, because a test that passes a click has to pass the limit before it, and a bare 1000 in that position would say little. One thing I deliberately avoid is a click in the first frame of "text_effect": there the text is added and asked to show in the same step, probably before any layout, and that belongs to the text sprite's own tests.

@@ -20,17 +20,32 @@
 class LoggingWindow : public VeskScWindow {
  public:
   void UpdateEffect(std::int32_t elapsed) override {
-    steps.push_back({GetEffectName(), elapsed});
+    steps.push_back({GetEffectName(), elapsed, IsEndRequested()});
     if (useBase) VeskScWindow::UpdateEffect(elapsed);
   }
   struct Step {
     std::string name;
     std::int32_t elapsed;
+    bool endRequested = false;
     bool operator==(const Step&) const = default;
   };
   std::vector<Step> steps;
   bool useBase = false;
 };
+
+// One step of a window's fade in (open) or out over duration ms. The final look is set and the
+// effect ended when the time is up, or at once when an end was requested.
+void StepFade(VeskScWindow& w, bool open, std::int32_t duration, std::int32_t elapsed) {
+  const std::uint8_t from = open ? 0 : 255, to = open ? 255 : 0;
+  if (elapsed >= duration || w.IsEndRequested()) {
+    w.SetAlpha(to);
+    w.SetVisible(open);
+    w.ResetEffect();
+  } else {
+    w.SetVisible(true);
+    w.SetAlpha(EaseByte(VESK_EASE_SINE_OUT, duration, elapsed, from, to));
+  }
+}
 
 // The text window of a page: a name sprite over a text sprite that types the page out.
 class TestTextWindow : public VeskScTextWindow {
@@ -75,16 +90,7 @@
     const std::string name = GetEffectName();
     if (name.empty()) return;
     if (name == "open" || name == "close") {
-      const bool open = name == "open";
-      const std::uint8_t from = open ? 0 : 255, to = open ? 255 : 0;
-      if (elapsed >= kFade || IsEndRequested()) {
-        SetAlpha(to);
-        SetVisible(open);
-        ResetEffect();
-      } else {
-        SetVisible(true);
-        SetAlpha(EaseByte(VESK_EASE_SINE_OUT, kFade, elapsed, from, to));
-      }
+      StepFade(*this, name == "open", kFade, elapsed);
       return;
     }
     if (name == "text_effect") {
@@ -117,6 +123,19 @@
 // A choice window: "choice/<n>" strings of the page node; choosing writes "select".
 class TestMenuWindow : public VeskScMenuWindow {
  public:
+  // fade: the ms "open" and "close" take, the window hidden until then; 0 leaves both to the
+  // base, which ends them in their first frame.
+  explicit TestMenuWindow(std::int32_t fade = 0) : fade_(fade) {
+    if (fade_ > 0) SetVisible(false);
+  }
+  void UpdateEffect(std::int32_t elapsed) override {
+    const std::string name = GetEffectName();
+    if (fade_ > 0 && (name == "open" || name == "close")) {
+      StepFade(*this, name == "open", fade_, elapsed);
+    } else {
+      VeskScMenuWindow::UpdateEffect(elapsed);
+    }
+  }
   std::int32_t Build(IGCDBNode* page) override {
     HoldPage(page);
     decided_ = false;
@@ -134,6 +153,7 @@
  private:
   bool decided_ = false;
   std::int32_t count_ = 0;
+  std::int32_t fade_;
 };
 
 class ScWindowTest : public TextSpriteTestEnv {
@@ -142,12 +162,15 @@
     TextSpriteTestEnv::SetUp();
     platform::headless::ClearMessageBoxes();
   }
-  // The caller's waiting pattern: start, then frame steps of 16 ms while the effect runs.
+  static constexpr int kLimit = 1000;
+  // The caller's waiting pattern: start, then frame steps of 16 ms while the effect runs. A
+  // click just before frame clickAt (counted from 1; 0 for no click) asks the effect to end.
   // Returns the frames it took.
-  int Wait(VeskScWindow& w, const char* name, int limit = 1000) {
+  int Wait(VeskScWindow& w, const char* name, int limit = kLimit, int clickAt = 0) {
     w.StartEffect(name);
     int frames = 0;
     while (w.IsEffectRunning() && frames < limit) {
+      if (frames + 1 == clickAt) w.EndEffect(3);
       now_ += 16;
       FrameAt(now_);
       ++frames;
@@ -284,4 +307,54 @@
   page->Release();
 }
 
+TEST_F(ScWindowTest, AnEndRequestIsSeenByTheNextStepAndGoesWithItsEffect) {
+  ref_ptr<LoggingWindow> w(new LoggingWindow);
+  root_->AddChild(w.get(), 0);
+  EXPECT_EQ(Wait(*w, "open", 3, 3), 3);
+  EXPECT_TRUE(w->IsEffectRunning());  // a window that ignores the request runs on
+  w->ResetEffect();
+  EXPECT_FALSE(w->IsEndRequested());
+  EXPECT_EQ(Wait(*w, "close", 1), 1);
+  EXPECT_EQ(w->steps, (std::vector<LoggingWindow::Step>{{"open", 0},
+                                                        {"open", 16},
+                                                        {"open", 32, true},
+                                                        {"close", 0}}));
+}
+
+TEST_F(ScWindowTest, AClickCutsTheTextWindowsEffectsShort) {
+  ref_ptr<TestTextWindow> w(new TestTextWindow);
+  root_->AddChild(w.get(), 100);
+  EXPECT_EQ(Wait(*w, "open", kLimit, 5), 5);
+  EXPECT_TRUE(w->IsVisible());
+  EXPECT_EQ(w->GetAlpha(), 255);
+  w->SetText(S("さしすせそ").c_str());
+  EXPECT_EQ(Wait(*w, "text_effect", kLimit, 3), 3);
+  EXPECT_TRUE(w->Text().IsShowComplete());
+  EXPECT_EQ(Wait(*w, "close", kLimit, 1), 1);  // clicked before its first step
+  EXPECT_FALSE(w->IsVisible());
+  EXPECT_EQ(w->GetAlpha(), 0);
+  EXPECT_EQ(Wait(*w, "open"), 14);  // the requests went with the effects they cut short
+}
+
+TEST_F(ScWindowTest, AFadingChoiceWindowTakesItsTimeUnlessClicked) {
+  ref_ptr<IGCDBNode> page = CreateCDBNode();
+  ASSERT_TRUE(page);
+  page->GetString("choice/0/text");
+  page->GetString("choice/1/text");
+  ref_ptr<TestMenuWindow> w(new TestMenuWindow(96));
+  EXPECT_EQ(w->Build(page.get()), 2);
+  root_->AddChild(w.get(), 110);
+  EXPECT_FALSE(w->IsVisible());
+  EXPECT_EQ(Wait(*w, "open"), 7);  // elapsed 0, 16, ..., 96
+  EXPECT_TRUE(w->IsVisible());
+  EXPECT_EQ(w->GetAlpha(), 255);
+  EXPECT_EQ(Wait(*w, "text_effect"), 1);  // not a fade: the base ends it
+  w->Choose(1);
+  EXPECT_EQ(Wait(*w, "close", kLimit, 3), 3);
+  EXPECT_FALSE(w->IsVisible());
+  EXPECT_EQ(w->GetAlpha(), 0);
+  EXPECT_TRUE(w->IsDecided());
+  EXPECT_EQ(page->GetLong("select")->Get(), 1);
+}
+
 }  // namespace
